The datum tests never check the answer that `loadellipsoidFrom` gives about a refused datum: the text loader of the tests throws it away. The refused cases in the table also lie mostly far outside the limits, so a limit that moved a little would go unnoticed. I want each table case to state whether the datum is refused and to have that checked against the answer, with cases close to both sides of the axis and flattening limits. Loading by file name should also be covered when good and refused files alternate, including which loads show a message.

`loadellipsoidFrom` returns a `QString`: the reason the datum was refused, or an empty text when it was not. The helper `loadDatumText` is declared `void` and calls it in two places, once with a null device and once with a `QBuffer`, and drops the result both times. A test that goes through this helper therefore has no means of looking at the reason.

`ValuesAndDefaults` compensates by comparing globals after the load. For a refused datum it expects the default name, the default axes and row offset 10. That proves that the default datum is in force, but it does not prove that the caller was told why. If the function refused correctly and answered an empty text, the four refused rows would still pass, and a caller relying on the answer would have nothing to tell the user.

Take the row `flattening_1_over_8`, with axes 6900000 and 6037500. Its flattening is 862500 / 6900000, which is 0.125, well above the documented 1/100. Today the case checks that `ella` is 6378137.0, `ellb` is 6356752.314 and `rowoffset` is 10, and the returned reason is lost. With the new check the same row also requires the returned text to be non-empty.

The simplest way to carry this is to let `loadDatumText` return what `loadellipsoidFrom` returns. Calls that use the helper only for its effect stay valid as statements, because ignoring a `QString` result is legal. A second helper just for refusals would duplicate the buffer set-up for no benefit.

In the table I give `DatumCase` a last member `refused` that defaults to false. Rows that describe an accepted datum then keep their present form, and only the refused rows spell out `true`. I considered deriving the flag from a null `ellname`, since refused rows expect the default name. That would be wrong, because the rows for a missing and an empty file probably use a null name too, and those are not refusals.

I compare only whether the answer is empty, not its exact wording. The interface promises a reason, and the full French sentence for one case is probably better pinned in a single test than repeated in a table. The answer is streamed into the failure message, so an unexpected refusal still shows its reason when the check fails.

The second weakness is the distance between the refused rows and the limits. The axes 1e21 and 1e65 are absurd by many orders of magnitude, and 1/8 is more than twelve times the permitted flattening. An upper axis limit of 8000 km instead of 7000 km would pass all of these. I therefore want pairs that straddle each limit closely, chosen so that only one rule can decide the outcome.

For the upper axis limit I keep the minor axis at 6950000 and move the major axis from 6999999 to 7000001. The flattening is about 0.0071 in both cases, so it cannot be the cause. The first datum must be taken with its own name, axes and offset 3, and the second must leave the default datum and give a reason. For the lower limit the major axis stays at 6050000 while the minor axis goes from 6000001 to 5999999, with a flattening of about 0.0083 on both sides.

For the flattening I use a major axis of 6400000. A minor axis of 6336640 gives 63360 / 6400000, which is 0.0099 and must be accepted, while 6335360 gives 0.0101 and must be refused. I stay slightly off 1/100 itself, because a quotient exactly on the limit would make the test depend on floating-point rounding. The lower end needs no such care: a sphere with both axes at 6371000 has a flattening of exactly 0, which the documented range includes. The existing `prolate` row already covers the side below 0.

Zero axes are a special case worth stating. The interface refuses only a non-zero axis outside the range, and `ConstantThatCannotBeComputedKeepsItsValue` already relies on `ella` being 0.0 after loading a datum named Zero. Requiring an empty answer in that test records that this datum is taken, not refused. Someone who later tightens the range check will then see at once that zero is deliberately let through.

Loading by name through `loadellipsoid` needs its own test, because there the refusal reaches the user as a message box. I want a good file and a too flat one to alternate over two passes. After the flat file the datum must be the WGS 1984 default, with row offset 10, and not the International 1924 datum loaded just before it. I give the good file offset 4 so that its offset cannot be mistaken for the default. The second pass shows that a refusal does not prevent a good file from loading afterwards.

A `MsgScript` stays installed for the whole of that test, so no box can block it. The number of messages must be 0 before the first flat file and 1 after it, and in general one per pass, so the good file must stay silent. I also load a file name that does not exist, which is documented to keep the default silently, and require that the count does not move. The last message must contain the name of the refused file. The test resets the user folder at the end so that its temporary folder does not leak into later tests. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the datum loader.

@@ -24,17 +24,15 @@
 
 constexpr const char *kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
-// Loads the datum from text (null = no file).
-void loadDatumText(const char *text)
-{
-    if (!text) {
-        zk::loadellipsoidFrom(nullptr);
-        return;
-    }
+// Loads the datum from text (null = no file). Answers why the datum was
+// refused, "" when it was not.
+QString loadDatumText(const char *text)
+{
+    if (!text) return zk::loadellipsoidFrom(nullptr);
     QByteArray bytes(text);
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
-    zk::loadellipsoidFrom(&buf);
+    return zk::loadellipsoidFrom(&buf);
 }
 
 void useDefaultDatum(int16_t offset)
@@ -51,13 +49,15 @@
     const char *ellname;  // null: the variant's default name
     double a, b;
     int16_t offset;
+    bool refused = false;  // the loader must answer a reason
 };
 class DatumFile : public ::testing::TestWithParam<DatumCase> {};
 
 TEST_P(DatumFile, ValuesAndDefaults)
 {
     const DatumCase &c = GetParam();
-    loadDatumText(c.file);
+    const QString refusal = loadDatumText(c.file);
+    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
     EXPECT_EQ(zk::ellname, c.ellname ? QString::fromUtf8(c.ellname) : zk::defaultDatumName());
     EXPECT_DOUBLE_EQ(zk::ella, c.a);
     EXPECT_DOUBLE_EQ(zk::ellb, c.b);
@@ -81,11 +81,20 @@
         DatumCase{"offset_out_of_16_bits", "\"X\",6378137,6356752.314,99999\r\n", "X", 6378137.0, 6356752.314, 10},
         DatumCase{"offset_half_to_even", "\"X\",6378137,6356752.314,4.5\r\n", "X", 6378137.0, 6356752.314, 4},
         DatumCase{"blanks_around", "  \"Y\" , 6378137 , 6356752.314 , -3 \r\n", "Y", 6378137.0, 6356752.314, -3},
-        // Axes of no ellipsoid of the Earth: the whole default datum stays.
-        DatumCase{"major_axis_1e21", "\"Absurd\",1e21,6356752.314,3\r\n", nullptr, 6378137.0, 6356752.314, 10},
-        DatumCase{"minor_axis_1e65", "\"Absurd\",6378137,1e65,3\r\n", nullptr, 6378137.0, 6356752.314, 10},
-        DatumCase{"flattening_1_over_8", "\"Flat\",6900000,6037500,3\r\n", nullptr, 6378137.0, 6356752.314, 10},
-        DatumCase{"prolate", "\"Egg\",6356752.314,6378137,3\r\n", nullptr, 6378137.0, 6356752.314, 10},
+        // At the limits or just inside them: taken as they stand.
+        DatumCase{"sphere", "\"Sphere\",6371000,6371000,3\r\n", "Sphere", 6371000.0, 6371000.0, 3},
+        DatumCase{"major_axis_under_7000_km", "\"Big\",6999999,6950000,3\r\n", "Big", 6999999.0, 6950000.0, 3},
+        DatumCase{"minor_axis_over_6000_km", "\"Small\",6050000,6000001,3\r\n", "Small", 6050000.0, 6000001.0, 3},
+        DatumCase{"flattening_under_1_over_100", "\"Oblate\",6400000,6336640,3\r\n", "Oblate", 6400000.0, 6336640.0, 3},
+        // Axes of no ellipsoid of the Earth: the whole default datum stays,
+        // and the loader answers why.
+        DatumCase{"major_axis_1e21", "\"Absurd\",1e21,6356752.314,3\r\n", nullptr, 6378137.0, 6356752.314, 10, true},
+        DatumCase{"minor_axis_1e65", "\"Absurd\",6378137,1e65,3\r\n", nullptr, 6378137.0, 6356752.314, 10, true},
+        DatumCase{"major_axis_over_7000_km", "\"Big\",7000001,6950000,3\r\n", nullptr, 6378137.0, 6356752.314, 10, true},
+        DatumCase{"minor_axis_under_6000_km", "\"Small\",6050000,5999999,3\r\n", nullptr, 6378137.0, 6356752.314, 10, true},
+        DatumCase{"flattening_over_1_over_100", "\"Flat\",6400000,6335360,3\r\n", nullptr, 6378137.0, 6356752.314, 10, true},
+        DatumCase{"flattening_1_over_8", "\"Flat\",6900000,6037500,3\r\n", nullptr, 6378137.0, 6356752.314, 10, true},
+        DatumCase{"prolate", "\"Egg\",6356752.314,6378137,3\r\n", nullptr, 6378137.0, 6356752.314, 10, true},
         DatumCase{"garbage_bytes", "\x01\x02\xff\xfe,\x80\x81\r\n\r\n\"", "\x01\x02\xc3\xbf\xc3\xbe", 6378137.0, 6356752.314, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -118,7 +127,8 @@
 {
     loadDatumText(nullptr);
     const double e2 = zk::ele2, n = zk::eln, a0 = zk::arc0;
-    loadDatumText("\"Zero\",0,0,0\r\n");
+    // Zero axes are taken, not refused.
+    EXPECT_TRUE(loadDatumText("\"Zero\",0,0,0\r\n").isEmpty());
     EXPECT_EQ(zk::ella, 0.0);
     EXPECT_EQ(zk::ele2, e2);
     EXPECT_EQ(zk::eln, n);
@@ -185,6 +195,44 @@
     float lon = 0, lat = 0;
     EXPECT_TRUE(zk::utmtolatlon("31NEL0000000000", lon, lat));
     EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat));
+    zk::paths::setUserFolder(QString());
+}
+
+// A refused file leaves the default datum, not the one loaded before it, and
+// a good file loads again afterwards. Only the refusals show a message.
+TEST(DatumFile, RefusedFileAfterAGoodOneGivesTheDefault)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    zk::paths::setUserFolder(user.path());
+    const std::pair<const char *, const char *> files[] = {
+        {"/good.dat", "\"International 1924\",6378388,6356911.946,4\r\n"},
+        {"/flat.dat", "\"Flat\",6900000,6037500,3\r\n"},
+    };
+    for (const auto &[name, text] : files) {
+        QFile f(user.path() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    zk::MsgScript script;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        zk::loadellipsoid("good.dat");
+        EXPECT_EQ(zk::ellname, "International 1924");
+        EXPECT_EQ(zk::ella, 6378388.0);
+        EXPECT_EQ(zk::rowoffset, 4);
+        EXPECT_EQ(script.texts().size(), pass - 1);
+        zk::loadellipsoid("flat.dat");
+        EXPECT_EQ(zk::ellname, "WGS 1984");
+        EXPECT_EQ(zk::ella, 6378137.0);
+        EXPECT_EQ(zk::ellb, 6356752.314);
+        EXPECT_EQ(zk::rowoffset, 10);
+        ASSERT_EQ(script.texts().size(), pass);
+        EXPECT_TRUE(script.texts().last().contains("/flat.dat"));
+        // A missing file is no refusal.
+        zk::loadellipsoid("missing.dat");
+        EXPECT_EQ(script.texts().size(), pass);
+    }
     zk::paths::setUserFolder(QString());
 }
 
